The element scan behind the recipe card reader describes each chosen element with bare integers: a key, a group number and a separate splitting flag, with -1 for "not chosen". Card parts are turned into table positions and back again, and a group number has to be looked up for something the part already states. This makes the rules for nested and unclosed elements hard to follow and easy to break. Let the scan work on the card parts directly, for card elements and for list items alike. The values read from a page, and their order, must stay as they are.

ElementScan asks its picker for a Choice, which holds three loosely related fields: an int key, an int group and a bool splits. In ReadParts all three come from one CardClass. The key is the pointer's offset into kCardClasses, the group comes from GroupOf, and splits is true exactly when the part is Part::kItem. So the scan receives a numeric translation of an object that the picker already has in its hand.

The translation then has to be undone. The second lambda in ReadParts indexes kCardClasses with the key to get the same CardClass back, and GroupOf walks the table to find the first entry with an equal member, only so that two members can later be compared as ints. The -1 defaults add a sentinel that Start must test, and GroupOf needs a final return of -1 that cannot be reached for an entry of the table, because such an entry at least matches itself.

ListValues shows the same awkwardness from the other side. It has no table entry, so it makes up key 0 or -1 and group 0, sets splits to true, and ignores the key when the content arrives. What it describes is a list item that ends the item before it, and Part::kItem already has that behaviour in ReadParts.

I therefore want the picker to return a const CardClass*, null for an element that is not chosen, and the receiver to get a const CardClass&. The group is then the part's member, and the splitting rule is whether the part is Part::kItem. Choice and GroupOf have no purpose left, and Open stores one pointer instead of two numbers.

One alternative is to keep Choice and replace only the group number with the member text. That removes GroupOf but leaves the key round trip and the -1 sentinel, which are the larger part of the confusion. Another is to make ElementScan a template over the key type. That would keep it independent of card parts, but its two users, ListValues and ReadParts, can both express themselves as a CardClass, so the extra generality buys nothing. The price is that ListValues builds a small CardClass whose name is a tag name and whose member is empty, and I find that easier to read than three unexplained numbers.

Start also deserves a clearer shape. Today it tests same < open_.size() once to decide on Finish and again to decide on returning, although Finish may have erased an element between the two tests. The result is correct, because the second test only matters when splits is false and nothing was erased, but a reader has to work that out. A single branch for "an element of this member is open" can say it directly: a part that is not kItem returns, while a kItem finishes the open one and then returns if the receiver stopped the scan.

The comparison needs care because member is a const char*. Comparing the pointers would depend on whether the compiler merges equal string literals, so I wrap one side in std::string_view and compare the characters. GroupOf compares members in the same way, which means that two parts share a group under the new lines exactly when they share one now. The comparison runs only against elements that are open, so the table walk for each recognised tag goes away as well.

Take ListValues on the content "<li>flour<li>salt</li>". At present the first tag gives key 0, group 0 and splits true, and is opened with its content starting at offset 4. The second tag, at offset 9, has the same group and splits, so Finish hands on "flour"; the end tag at offset 17 then hands on "salt". Under the new lines both tags give the address of item. Their members are equal and the part is kItem, so Finish is called at the same offsets 9 and 17, and the values are again "flour" and "salt".

For the opposite rule, take an element whose part is a Part::kSingle with member "/recipeYield", and inside it another kSingle with the same member. Today GroupOf gives both the same number and splits is false, so Start returns at the inner one and the outer element's whole content is handed on once. With the new lines the members compare equal and the part is not kItem, so Start returns at the same point. A kItem that meets an open element of its member under a different part also behaves as before, because the decision still rests on the arriving element and not on the open one.

Cards keep their treatment. Inside a card the picker returns null for a Part::kCard, where it returns an empty Choice today. Outside a card, the receiver still resets recipe, reads the card's content and returns false, which stops the scan. An element without content still goes to take_ with an empty string_view and is never opened.

Lifetime is the one new thing to check, since Open now holds a pointer. In ReadParts it points into kCardClasses, which lives as long as the program. In ListValues it points to item, declared in the loop body before the scan, and Run finishes within that same iteration, so no pointer outlives its target. Finish copies the Open before erasing it, so the reference passed to take_ does not depend on the vector either.

ReadRecipeCard keeps its signature, and the page reader that calls it returns its own recipe when the result is false, so nothing changes for it. Tests should pin down the rules that the rewrite touches: unclosed list items that end each other, a value nested inside another of the same member and read once, paragraphs used when a list has no items, and a second card inside the first not starting over. Comparing the whole JSON object for such pages would catch a change in order as well as in content.

@@ -88,17 +88,12 @@
 // proportion to its tags.
 class ElementScan {
  public:
-  // What the picker tells of an element: the key its content is handed on with (-1 for an element
-  // not chosen) and its group. With `splits` the next element of the group ends the open one;
-  // without, an element of the group inside an open one is not chosen.
-  struct Choice {
-    int key = -1;
-    int group = -1;
-    bool splits = false;
-  };
-  using Pick = std::function<Choice(const HtmlTag& tag)>;
-  // The content of a chosen element of that key; false stops the scan.
-  using Take = std::function<bool(int key, std::string_view content)>;
+  // The part an element is read as, or null for an element not chosen. One element of a member is
+  // open at a time: a kItem ends the open one, and any other part inside an open one is passed
+  // over (the servings inside the servings with their unit are not read again).
+  using Pick = std::function<const CardClass*(const HtmlTag& tag)>;
+  // The content of a chosen element, with the part the picker gave for it; false stops the scan.
+  using Take = std::function<bool(const CardClass& part, std::string_view content)>;
 
   ElementScan(std::string_view html, Pick pick, Take take) : html_(html), pick_(pick), take_(take) {}
 
@@ -117,8 +112,7 @@
 
  private:
   struct Open {
-    int key;
-    int group;
+    const CardClass* part;  // as picked; outlives the scan
     std::string name;
     size_t contentStart;
     int nested = 0;  // open elements of its name inside it
@@ -128,16 +122,20 @@
     const bool empty = tag.IsVoid() || tag.selfClosing;
     if (!empty)
       for (Open& open : open_) open.nested += open.name == tag.name;
-    const Choice choice = pick_(tag);
-    if (choice.key < 0) return;
+    const CardClass* part = pick_(tag);
+    if (!part) return;
+    const std::string_view member = part->member;
     size_t same = 0;
-    while (same < open_.size() && open_[same].group != choice.group) ++same;
-    if (same < open_.size() && choice.splits) Finish(same, tag.begin);
-    if (stopped_ || (same < open_.size() && !choice.splits)) return;
+    while (same < open_.size() && open_[same].part->member != member) ++same;
+    if (same < open_.size()) {
+      if (part->part != Part::kItem) return;
+      Finish(same, tag.begin);
+      if (stopped_) return;
+    }
     if (empty) {
-      stopped_ = !take_(choice.key, {});
+      stopped_ = !take_(*part, {});
     } else {
-      open_.push_back({choice.key, choice.group, tag.name, tag.finish});
+      open_.push_back({part, tag.name, tag.finish});
     }
   }
 
@@ -151,7 +149,7 @@
   void Finish(size_t index, size_t contentEnd) {
     const Open open = open_[index];
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
-    stopped_ = !take_(open.key, html_.substr(open.contentStart, contentEnd - open.contentStart));
+    stopped_ = !take_(*open.part, html_.substr(open.contentStart, contentEnd - open.contentStart));
   }
 
   std::string_view html_;
@@ -164,14 +162,12 @@
 // The values of a list element: its list items, else its paragraphs, else its lines.
 std::vector<std::string> ListValues(std::string_view content) {
   for (const char* name : {"li", "p"}) {
+    const CardClass item{name, "", Part::kItem};  // chosen by its tag's name, filed by the caller
     std::vector<std::string> values;
     ElementScan(
-        content,
-        [&](const HtmlTag& tag) {
-          return ElementScan::Choice{tag.name == name ? 0 : -1, 0, true};
-        },
-        [&](int, std::string_view item) {
-          values.emplace_back(item);
+        content, [&](const HtmlTag& tag) { return tag.name == item.name ? &item : nullptr; },
+        [&](const CardClass&, std::string_view value) {
+          values.emplace_back(value);
           return true;
         })
         .Run();
@@ -192,26 +188,16 @@
   }
 }
 
-// The group of a card part: the first entry filed under its member, so that one element of a
-// member is read at a time ("wprm-recipe-servings" inside "wprm-recipe-servings-with-unit" is not).
-int GroupOf(const CardClass& part) {
-  for (const CardClass& entry : kCardClasses)
-    if (std::string_view(entry.member) == part.member) return static_cast<int>(&entry - kCardClasses);
-  return -1;
-}
-
 // Files the parts of the page; outside a card, the first card's parts replace all filed before.
 void ReadParts(std::string_view html, json& recipe, bool inCard) {
   ElementScan(
       html,
       [&](const HtmlTag& tag) {
         const CardClass* part = CardClassOf(tag);
-        if (!part || (part->part == Part::kCard && inCard)) return ElementScan::Choice{};
-        return ElementScan::Choice{static_cast<int>(part - kCardClasses), GroupOf(*part),
-                                   part->part == Part::kItem};
+        const bool innerCard = inCard && part && part->part == Part::kCard;
+        return innerCard ? nullptr : part;
       },
-      [&](int key, std::string_view content) {
-        const CardClass& part = kCardClasses[key];
+      [&](const CardClass& part, std::string_view content) {
         if (part.part != Part::kCard) {
           Add(recipe, part, content);
           return true;
